Keep a list box's selected index on its row when rows change before the window exists. Today the index set in code stays the same number while rows are inserted, deleted, moved or exchanged, so `ItemIndex` then names a different row, or one past the end after a deletion or `Clear`. Without a window, the selection should follow its row, disappear when that row is deleted, and survive a change of the row's text. `Clear` should leave no remembered selection, with or without a window. Otherwise, lists with a window should behave as they do now.

`TListBoxStrings` keeps the rows in `items_` and mirrors each change to the system window when there is one. The selected index works differently: it is cached in `itemIndex_` while no window exists and read from the window otherwise. The row operations handle the rows and the window messages, but without a window none of them touches the cache. With a window, the system control does the bookkeeping of its own selection. Without one, nobody does it, and the cached number goes stale as soon as a row in front of it comes or goes.

Take rows a, b, c with the cached index at 2, so c is selected, and no window. `Delete(0)` erases a and skips the message because `HandleAllocated` is false. Two rows remain, b and c, and the cache still says 2, which is one past the last row. A caller that passes this index to `Get` gets the out-of-bounds exception, and a window created afterwards probably finds no such row to select. With the new lines, the cache becomes 1, which is where c now is. Deleting c itself gives -1, because the selected row is gone.

`Clear` is the simplest case. It empties `items_` and, given a window, sends `LB_RESETCONTENT`, but the cached index survives an empty list. An emptied list cannot have a selection in either state, so I set `itemIndex_` to -1 without checking for a window. This has one effect on lists that have a window: an index remembered from before the `Clear` can no longer come back if the window is later recreated over new rows. That is a small change in behaviour, but the old index meant nothing for the new rows anyway.

For insertion and deletion, I put the arithmetic into two small functions in the anonymous namespace, next to `IndexError`. Both take the selected index and the index of the changed row, and both leave -1 alone, because no valid row index is -1 or lower. On insertion, a selected index at or after the new row goes up by one. The comparison has to include equality, since a row inserted exactly at the selected position pushes the selected row down. On deletion, an equal index becomes -1, a larger one goes down by one, and a smaller one stays. Appending never shifts anything, because a valid selection is always below the row count.

I apply these functions only when `HandleAllocated` is false. With a window, the selection belongs to the window, and adjusting a private copy with my own rules could make it disagree with what the system control does. How that control treats its selection when a row is inserted above it still has to be checked, and I do not want this fix to depend on the answer. Without a window there is no other authority, and following the row is the only reading of a selection that makes sense to a caller.

`Put` needs care, because it rewrites a row as a delete plus an insert. If the windowless `Delete` now drops the selection of the deleted row, changing the text of the selected row would lose the selection, which does not happen today. I could save the index and restore it, but without a window there is no displayed row to rewrite at all. So `Put` assigns the text in place and returns. The object and the check mark stay because the item stays, and a bad index still throws through `Item`. Past that return a window always exists, so the `HandleAllocated` test in the `selected` line becomes redundant and goes away.

`Move` is also a delete plus an insert, so the shifts already give the right answer for every row except the moved one. With a, b, c, d, the index at 2 and `Move(0, 3)`, the deletion brings the index to 1 and the insertion at 3 leaves it there, which is where c ends up. The moved row itself would become -1, so `Move` notes beforehand whether it is the cached one and sets the cache to `newIndex` afterwards. I note this only without a window, so what `Move` does to a window's selection is unchanged.

`Exchange` consists of two moves, so it needs no code of its own. For 1 and 3 on a, b, c, d with b selected, the first move takes the index from 1 to 3. The second move, from 2 to 1, deletes at 2 and brings it to 2, then inserts at 1 and brings it back to 3. That is b's final place. If d is selected instead, the first move takes it from 3 to 2 and the second carries it to 1. Today the number stays at 1 or 3 and names the other row. I extend the comment there, because this property is easy to break by accident.

The checks for bad indexes keep their order. In `InsertItem`, `Delete` and `Move`, the range checks run before the cache is written, so a failed call leaves both the rows and the selection as they were. The comment at the top of the file also has to say that the cached index follows its row, since that is now part of how the cache works.

Tests should use a list box without a parent window and never ask for its handle before the checks. They should cover deletion before, at and after the selected row, insertion at the selected index and past it, a text change of the selected row with its object and check mark kept, `Move` in both directions across the selection and of the selected row itself, `Exchange` with either row selected, and `Clear`. One more test should create the window after such changes and confirm that the same row is selected there.

@@ -2,7 +2,8 @@
  * Keeps list box rows in a vector of items holding text, object and check state, and mirrors each
  * change to the system LISTBOX window with LB_ messages when one exists. CreateWnd replays every
  * row into a new window, so style changes can recreate it. The selected index is cached while
- * there is no window and read from the window otherwise. Owner-drawn rows arrive as reflected
+ * there is no window, where it follows its row as rows come, go and move, and read from the
+ * window otherwise. Owner-drawn rows arrive as reflected
  * CN_DRAWITEM and CN_MEASUREITEM messages and are drawn through DrawItem on the canvas bound to
  * the item's DC.
  */
@@ -18,6 +19,20 @@
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Where the selected row is once a row has been inserted at Index; -1, no selection, stays -1.
+int SelectionAfterInsert(int selected, int index)
+{
+    // A row inserted at the selected place pushes the selected row down too.
+    return selected >= index ? selected + 1 : selected;
+}
+
+// Where the selected row is once the row at Index has been deleted: -1 when it was that row.
+int SelectionAfterDelete(int selected, int index)
+{
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
 }
 
 // ---- TListBoxStrings ----
@@ -48,6 +63,8 @@
 {
     if (index < 0 || index > GetCount()) IndexError(index);
     items_.insert(items_.begin() + index, std::move(item));
+    // A window keeps its own selection; without one the cached index has to follow its row.
+    if (!listBox_.HandleAllocated()) listBox_.itemIndex_ = SelectionAfterInsert(listBox_.itemIndex_, index);
     ShowRow(index);
 }
 
@@ -58,11 +75,16 @@
 
 void TListBoxStrings::Put(int index, const std::string& s)
 {
-    // Rewriting a row is a delete plus an insert; the item is copied so its object and check
-    // survive, and the selection is read first because deleting the row drops it.
+    if (!listBox_.HandleAllocated()) {
+        // No window shows the row, so the text changes in place and the cached selection stays.
+        Item(index).Text = s;
+        return;
+    }
+    // Rewriting a window's row is a delete plus an insert; the item is copied so its object and
+    // check survive, and the selection is read first because deleting the row drops it.
     TListBoxItem item = Item(index);
     item.Text = s;
-    const bool selected = listBox_.HandleAllocated() && listBox_.Selected(index);
+    const bool selected = listBox_.Selected(index);
     Delete(index);
     InsertItem(index, std::move(item));
     if (selected) listBox_.SetSelected(index, true);
@@ -73,11 +95,14 @@
     Item(index);
     items_.erase(items_.begin() + index);
     if (listBox_.HandleAllocated()) SendMessageA(listBox_.Handle(), LB_DELETESTRING, index, 0);
+    else listBox_.itemIndex_ = SelectionAfterDelete(listBox_.itemIndex_, index);
 }
 
 void TListBoxStrings::Clear()
 {
     items_.clear();
+    // An empty list has no selection, and an old index must not come back with new rows.
+    listBox_.itemIndex_ = -1;
     if (listBox_.HandleAllocated()) SendMessageA(listBox_.Handle(), LB_RESETCONTENT, 0, 0);
 }
 
@@ -85,7 +110,8 @@
 {
     if (index1 == index2) return;
     // Two moves swap the rows: for 1 and 3 on a, b, c, d, the first move gives a, c, d, b, leaving
-    // d at 2, which the second move puts at 1: a, d, c, b.
+    // d at 2, which the second move puts at 1: a, d, c, b. Without a window the cached selection
+    // follows its row through both moves.
     Move(index1, index2);
     Move(index2 + (index1 < index2 ? -1 : 1), index1);
 }
@@ -96,8 +122,11 @@
     TListBoxItem item = Item(curIndex);
     // The target is checked before the row is removed, so a bad target leaves the list untouched.
     Item(newIndex);
+    // Delete drops the cached selection of the row it removes, so the moved row gets it back.
+    const bool cachedSelection = !listBox_.HandleAllocated() && listBox_.itemIndex_ == curIndex;
     Delete(curIndex);
     InsertItem(newIndex, std::move(item));
+    if (cachedSelection) listBox_.itemIndex_ = newIndex;
 }
 
 // ---- TCustomListBox ----
